In the layer panel test, the snap point switch passes even when the renderer draws no snap point marks at all, so it can prove nothing. Its case should fail when there are no marks to hide, as the other switches' cases already do.

Each entry in `casos` pairs a switch with an operation kind and with `some`, the number of operations that should disappear. For a non-negative `some`, the loop checks that it is above 0 and that the count falls by exactly that much. The `CheckBoxponto` entry carries -1 instead, which sends it to the `else` branch. There, the only check on its own kind is that the remaining `Kind::Ellipse` operations equal `st.NumeroDeCirculosDXF`. Nothing in that branch asks whether there was any mark to hide.

Suppose the drawing has 3 circles and the renderer stops drawing the snap points. `todos` then holds 3 ellipses, and 3 remain with the switch off. The present `else` branch compares 3 with 3 and passes, although the switch has hidden nothing. If I compute `some` for this entry as the ellipses in `todos` minus the drawing's circles, it becomes 0 and the check that `some` is above 0 fails. With 40 marks, `todos` holds 43 and `some` is 40. The expected remainder is 43 - 40 = 3, the same number the `else` branch demands today, so no existing check is weakened.

I could keep the -1 and add one more expectation to the `else` branch, but the special value is the cause of the gap: it lets one entry skip the check that the others get. A real count lets all the entries share one path. I also considered `NumeroDePontosDxf` from the plan state, but that assumes the renderer draws exactly one mark for each point in the table, which would still have to be checked. The difference between the two ellipse counts needs no such assumption.

The new expectation relies on the imported fixture producing snap points that are drawn while the switch is on. That is probably so, because the entry exists to test those marks, and a canvas's `drawDot` falls back to `drawEllipse`, so a recording canvas counts them as ellipses. The comment on `some` has to change too, since -1 no longer has a meaning.

@@ -197,7 +197,7 @@
   struct Caso {
     QCheckBox* chave;
     Kind tipo;
-    int some;  // operations of that kind that disappear; -1: every mark of a snap point
+    int some;  // operations of that kind that disappear: at least one
   } casos[] = {
       {f.CheckBoxlinha, Kind::Line, st.NumeroDeLinhasDXF},
       {f.CheckBoxpolyline, Kind::Line, st.TotalLadosPolyline},
@@ -205,7 +205,9 @@
       {f.CheckBoxarco, Kind::Arc, st.NumeroDeArcosDXF},
       {f.CheckBoxtesto, Kind::Text, st.NumeroDeTextosDXF},
       {f.CheckBoxLaux, Kind::Line, 2},
-      {f.CheckBoxponto, Kind::Ellipse, -1},
+      // Every mark of a snap point: the ellipses that are not the drawing's
+      // circles, which alone remain.
+      {f.CheckBoxponto, Kind::Ellipse, todos.at(Kind::Ellipse) - st.NumeroDeCirculosDXF},
   };
   for (const auto& c : casos) {
     const std::string nome = c.chave->objectName().toStdString();
@@ -215,12 +217,9 @@
     ASSERT_TRUE(c.chave->isChecked()) << nome;
     c.chave->setChecked(false);
     auto n = contaPorTipo(st);
-    if (c.some >= 0) {
-      EXPECT_GT(c.some, 0) << nome;
-      EXPECT_EQ(n[c.tipo], todos.at(c.tipo) - c.some) << nome;
-    } else {
-      EXPECT_EQ(n[c.tipo], st.NumeroDeCirculosDXF) << nome;  // only the drawing's circles remain
-    }
+    // With nothing to hide, the counts would agree whatever the switch did.
+    EXPECT_GT(c.some, 0) << nome;
+    EXPECT_EQ(n[c.tipo], todos.at(c.tipo) - c.some) << nome;
     for (Kind k : {Kind::Line, Kind::Ellipse, Kind::Arc, Kind::Text}) {
       if (k == c.tipo) continue;
       EXPECT_EQ(n[k], todos.count(k) ? todos.at(k) : 0) << nome;
